A caller who sets STRIP_CODABAR_START_END or ASSUME_CODABAR_CHECK_DIGIT but names no usable format gets no Codabar reads from TMultiFormatReader, because its default list has no Codabar reader. The setting is silently useless there, although the multi-symbol scan does read Codabar by default. When setHints falls back to the default formats and either hint is present, Codabar should be tried too, after the other defaults, and readerFormats should report it. A request that yields readers for the formats it names must stay exactly as asked, and hints without a Codabar setting must keep today's list.

The Codabar reader takes two flags from the hint dictionary: whether the start and stop characters stay in the text, controlled by STRIP_CODABAR_START_END, and whether the last character is a check digit, controlled by ASSUME_CODABAR_CHECK_DIGIT. In TMultiFormatReader those flags matter only if setHints asks the factory for a Codabar reader in the first place. With no usable format in the hints it does not ask, because CODABAR stands in kScanOnlyDefaults, whose comment says that these are the formats the multi-symbol scan reads besides those TMultiFormatReader tries.

So a caller can state how Codabar is to be read and still get a reader list that never looks for it. Nothing fails: the decode simply finds no Codabar symbol, and the hint has no visible effect. The only way out today is to name formats explicitly, and then the caller has to spell out the defaults as well to keep them.

The simplest remedy would be to put CODABAR into the default order for everybody. I reject that because it changes the list for callers who never mention Codabar, costs them one more reader on each picture without a symbol, and lets a symbology with an optional check character answer where it does not answer today. The presence of a Codabar hint is a clear sign that the caller expects such symbols, so I tie the addition to it.

I also do not want to change readerOrder itself. It is declared in the header with the request as its only parameter, and scanReaderOrder builds on it and adds the five scan-only formats, CODABAR among them. If readerOrder returned CODABAR in its fallback, the multi-symbol scan would list that format twice. A file-local function that takes both the request and the hints, calls readerOrder and appends CODABAR when appropriate leaves both public functions with their present results.

That function needs to know whether readerOrder fell back to the defaults, and readerOrder does not report this. scanReaderOrder already answers the same question with its own membership test against kRequestedOrder. Rather than write the test a second time, I move it unchanged into a helper, namesKnownFormat, and let both places call it. The condition stays the same: a non-null request that contains at least one format of kRequestedOrder counts as named.

A second helper, configuresCodabar, checks for the presence of either hint. It looks only at presence, because createCatalogueReader does the same through contains, so a value stored under the key makes no difference and cannot cause a throw. Both hints count, since either one is meaningless without a Codabar reader. The helper and the CODABAR case have to agree on the hints, so I say so in the comment beside the reader's construction.

Take hints that hold only ASSUME_CODABAR_CHECK_DIGIT, with the catalogue factory. Today formats is null, readerOrder(formats) yields the ten defaults, and the list has ten readers, none of them for CODABAR. With the new order the same ten come first and CODABAR follows as the eleventh, built with the check digit flag set to true and the start and stop characters kept, because the strip hint is absent. readerFormats then returns eleven entries.

Now take hints with POSSIBLE_FORMATS set to CODE_39 alone plus STRIP_CODABAR_START_END. Today the list is just CODE_39, and it stays so: namesKnownFormat returns true and nothing is appended. An explicit request is a restriction, and a leftover Codabar setting must not widen it. An empty format list, by contrast, names nothing, so it behaves like an absent one and gets the Codabar reader when the hint is there.

setHints has a second route to the defaults. When the factory makes no reader for any requested format, the list is empty and readerOrder(nullptr) is tried. The new rule has to apply there as well, otherwise the same hints would bring in Codabar on one fallback and not on the other. Passing a null request together with the hints covers it. If the factory has no Codabar reader either, appendAll drops the null pointer as it does for any other format.

Last place is deliberate. The formats tried today still get the first chance at a picture, so with a freshly built list a Codabar read can only turn up where the others found nothing. After a hit the successful reader moves to the front, as TMultiFormatReader does for all its readers, so Codabar may later be asked first. That suits a caller who is scanning Codabar labels.

The decode overload that takes hints only stores them and walks the existing list, so a Codabar hint passed there does not add a reader, just as POSSIBLE_FORMATS there does not change the formats. I keep that and mention it in the comment, since the question now arises for these hints too. The scan manager calls setHints with its own dictionary, so its single-symbol decode picks up the change. Whether it ever puts the strip hint in without the user asking still has to be checked, because that would add the reader for those users.

Tests should pin the list after setHints through readerFormats: each Codabar hint alone gives the default order followed by CODABAR, both together add it once, a named format keeps the list to that format, and hints without a Codabar setting give the default order unchanged. A factory that makes no reader for the requested format but does make one for CODABAR should cover the second fallback. For scanReaderOrder, a null request should still give the ten defaults plus the five scan-only formats, and a request for CODABAR should still give that one format.

@@ -3,7 +3,8 @@
  * functions turn a request into a fixed sequence, setHints has the factory make a reader for each
  * format in it, and DecodeInternal walks the stored list. That list is absent until setHints has
  * run and again after FreeReaders; a decode that does not build it then returns nullptr. The hint
- * dictionary is held as a bare pointer, so it must outlive the decodes that use it.
+ * dictionary is held as a bare pointer, so it must outlive the decodes that use it. Codabar is not
+ * among the default formats, but setHints adds it to them when the hints configure its reader.
  */
 #include "engine/MultiFormatReader.h"
 
@@ -47,10 +48,41 @@
     TBarcodeFormat::DATA_MATRIX,
 };
 
-// Formats the multi-symbol scan reads by default besides those TMultiFormatReader tries.
+// Formats the multi-symbol scan reads by default besides those of kDefaultOrder.
+// TMultiFormatReader tries CODABAR by default too, but only when its hints configure that reader.
 constexpr std::array kScanOnlyDefaults{TBarcodeFormat::CODABAR, TBarcodeFormat::DATABAR,
                                        TBarcodeFormat::PDF_417, TBarcodeFormat::DATABAR_LIMITED,
                                        TBarcodeFormat::DATABAR_EXPANDED};
+
+// Whether the request names at least one format of kRequestedOrder. When it does not, readerOrder
+// falls back to kDefaultOrder.
+bool namesKnownFormat(const std::vector<TBarcodeFormat>* requested) {
+  return requested != nullptr &&
+         std::any_of(
+             kRequestedOrder.begin(), kRequestedOrder.end(), [requested](TBarcodeFormat format) {
+               return std::find(requested->begin(), requested->end(), format) != requested->end();
+             });
+}
+
+// Whether the hints hold a setting that only the Codabar reader takes. Presence alone counts, as
+// it does in createCatalogueReader.
+bool configuresCodabar(const TDecodeHints* hints) {
+  return hints != nullptr && (hints->contains(TDecodeHintType::STRIP_CODABAR_START_END) ||
+                              hints->contains(TDecodeHintType::ASSUME_CODABAR_CHECK_DIGIT));
+}
+
+// The order of TMultiFormatReader's list: readerOrder, followed by CODABAR when the request names
+// no known format and the hints configure the Codabar reader. A request that names formats is a
+// restriction, so a Codabar setting does not widen it.
+std::vector<TBarcodeFormat> hintedReaderOrder(const std::vector<TBarcodeFormat>* requested,
+                                              const TDecodeHints* hints) {
+  std::vector<TBarcodeFormat> order = readerOrder(requested);
+  // kDefaultOrder lacks CODABAR, so it cannot be listed twice.
+  if (!namesKnownFormat(requested) && configuresCodabar(hints)) {
+    order.push_back(TBarcodeFormat::CODABAR);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
     case TBarcodeFormat::CODABAR:
       // The first flag is inverted: it is true without hints and turns false when
       // STRIP_CODABAR_START_END is present. The second is false unless its hint is present.
+      // configuresCodabar has to test every hint read here.
       return std::make_unique<OneD::TCodabarReader>(
           hints == nullptr || !hints->contains(TDecodeHintType::STRIP_CODABAR_START_END),
           hints != nullptr && hints->contains(TDecodeHintType::ASSUME_CODABAR_CHECK_DIGIT));
@@ -125,16 +158,10 @@
 
 std::vector<TBarcodeFormat> scanReaderOrder(const std::vector<TBarcodeFormat>* requested) {
   std::vector<TBarcodeFormat> order = readerOrder(requested);
-  // readerOrder does not tell whether it fell back to the default, so the same membership test is
-  // made again here. A request for CODABAR alone stays one format; a null request gives the ten
-  // defaults plus the five scan-only ones.
-  const bool named =
-      requested != nullptr &&
-      std::any_of(
-          kRequestedOrder.begin(), kRequestedOrder.end(), [requested](TBarcodeFormat format) {
-            return std::find(requested->begin(), requested->end(), format) != requested->end();
-          });
-  if (!named) {
+  // readerOrder does not tell whether it fell back to the default, so the request is tested again
+  // here. A request for CODABAR alone stays one format; a null request gives the ten defaults plus
+  // the five scan-only ones.
+  if (!namesKnownFormat(requested)) {
     order.insert(order.end(), kScanOnlyDefaults.begin(), kScanOnlyDefaults.end());
   }
   return order;
@@ -153,8 +180,8 @@
 
 std::unique_ptr<TReadResult> TMultiFormatReader::decode(TBinaryBitmap& image,
                                                         const TDecodeHints* hints) {
-  // The readers stay those built by the last setHints, so POSSIBLE_FORMATS in these hints does not
-  // change which formats are tried. Without a list the result is nullptr.
+  // The readers stay those built by the last setHints, so neither POSSIBLE_FORMATS nor a Codabar
+  // setting in these hints changes which formats are tried. Without a list the result is nullptr.
   FHints = hints;
   return DecodeInternal(image);
 }
@@ -187,12 +214,13 @@
       }
     }
   };
-  appendAll(readerOrder(formats));
-  // A factory may have no reader for any format asked for: then every format is asked.
+  appendAll(hintedReaderOrder(formats, hints));
+  // A factory may have no reader for any format asked for: then the default formats are asked,
+  // with CODABAR after them when the hints configure its reader.
   if (list.empty() && formats != nullptr) {
     // With no format list in the hints the default order has just been tried, and a second pass
     // would only repeat the same calls.
-    appendAll(readerOrder(nullptr));
+    appendAll(hintedReaderOrder(nullptr, hints));
   }
   readers = std::move(list);
 }
